The tests for RunChild mostly look at the child, and say little about what the caller is promised. Missing are checks that a failed start leaves the caller's directory, umask, descriptors and signal settings alone, that a lent input or output descriptor stays usable, that an output descriptor wins over capturing, and that uncaptured output reaches the caller's own two streams. Also missing: a signal the caller handles itself neither ends the wait nor harms the child, and SignalRunningChild reaches nobody once the child has ended. Please cover these, plus a few more programs that cannot start.

RunChild makes two kinds of promise. One concerns the child: its arguments, its signals, its descriptors. The other concerns the caller, who lends descriptors, has a working directory and a umask of its own, and may catch signals while it waits. I want to pin down the second kind, because a breach there does not show in the ChildResult of the run that caused it. It shows later, in some unrelated part of the calling program.

The failed-start test is the clearest example. For each case it checks that RunChild returns false, that bStarted is false and that nErrno has the expected value. The header also says that nothing of the caller is changed when a program cannot be started, and the loop has no check for that. An implementation that called chdir or umask in the parent, or forgot to close a pipe on the error path, would pass the loop as it stands.

To check this I need a picture of the caller before and after the run. I take it as one string holding the working directory, the umask, the open descriptors, and the blocked, ignored and handled signals. A struct with a comparison operator would also work, but gtest would then need a printer to say anything useful on failure. With strings, EXPECT_EQ prints both texts, and the line that differs names the descriptor or signal concerned.

The snapshot must not disturb what it measures. The umask can only be read by setting it, so CallerState sets it to 0 and puts the old value back at once. Descriptors are probed with F_GETFD from 0 to 1023, which opens nothing. Listing /proc/self/fd would open a descriptor of its own, and that one would have to be filtered out again. Some signal numbers are reserved by the C library and sigaction refuses them, so the loop skips any number for which the query fails.

A snapshot proves little if the run asks for nothing that could leak. The loop therefore also sets nUmask to 0123 and keepIgnored to SIGHUP for every case. Suppose RunChild applied the umask in the parent and the caller's umask were 022. The present checks would still pass, because bStarted and nErrno would be right. With the new check, the umask line would read 83 afterwards instead of 18, in decimal, and the case would fail.

The table needs a few more rows for the same reason. The row with the missing working directory cannot reveal a leaked chdir, since that chdir fails. A missing program combined with a directory that exists can reveal it, and it still gives ENOENT. I also add a plain file as working directory, which gives ENOTDIR, and a directory as program, which gives EACCES.

The last new row is the path bin/true with / as working directory. On a usual system that would name a real program if the path were resolved against the child's directory. The header says that a path not beginning with a slash starts nothing and reports EINVAL, so this row tells a proper refusal apart from a lookup that merely fails.

The output descriptor test compares the log with the directory, 0027 and err, and then expects strOutput to be empty. Capturing is off by default in ChildProgram, so an empty strOutput says little about which setting wins when both are given. The header gives nOutputFd precedence. I keep the existing run and its checks, and run the same program again with bCaptureOutput set. The second strOutput must be empty too, and bOutputTruncated must stay false.

That second run also helps with ownership. The child's copies share the file offset with the caller's descriptor, so a second run continues where the first one stopped. If RunChild closed the descriptor after the first run, the second would have no valid output. After both runs the caller writes the seven bytes of caller and a newline itself. The file must then hold the text of one run twice, followed by that line. The present lines would read the log after one run and see nothing wrong with a descriptor that had been closed.

The input descriptor has the same gap. The present check expects second first from one child and stops there. I rewind the descriptor with lseek, which fails if it has been closed, and give it to a second child with a fresh ChildResult. Both children must print second first. I use a fresh result because the header does not say that RunChild clears one that has been used before, and this test should not depend on it.

With neither a descriptor nor capturing, output belongs on the caller's own descriptors 1 and 2. Redirecting those in the test process would interfere with gtest's own output, so I do it in a forked process, which ends with _exit and so does not flush buffers it inherited. Two separate files stand for the two streams. Output out must land in the first and err in the second, so a mix-up of the streams would be noticed as well. The Shell helper switches capturing on, hence the test switches it off again.

For signals, the case I want is a caller whose handler passes nothing on. The handler only counts and is installed without SA_RESTART, so a blocking wait really is interrupted. The child signals its parent, sleeps briefly so that the parent is probably back in its wait, and exits with 5. RunChild must return false with nExitStatus 5 and nSignal 0, and the count must be 1. A wait that gave up on EINTR would not deliver the 5. The run also passes a pnStopSignal that points to 0, so that an empty record is shown not to stop the child.

Once RunChild has returned, the same test calls SignalRunningChild with SIGUSR1. The header says that this reaches nothing when no child runs. The dangerous mistake would be a kill with process number 0, which signals the caller's whole group. The counting handler is still installed at that point, so such a mistake raises the count from 1 to 2. The counter is volatile, so I copy it into plain integers before the checks, and I restore the old handler first.

All of this rests on what the header promises, so I expect no change to RunChild itself. The snapshot needs sys/stat.h for umask and filesystem for the current directory, and I include both directly instead of relying on other headers for them. The short sleep adds a fifth of a second to the tests, which I accept, because without it the child could end before the parent is back in its wait.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include "platform/Descriptor.h"
@@ -20,6 +22,34 @@
     program.argv = {"/bin/sh", "-c", strScript};
     program.bCaptureOutput = true;
     return program;
+}
+
+// What a program that cannot be started must leave as it was in the caller. It is text, so that a
+// failed check shows the difference.
+std::string CallerState()
+{
+    const mode_t nUmask = umask(0);  // can only be read by setting it
+    umask(nUmask);
+    std::string strState = "directory " + std::filesystem::current_path().string() + "\numask " +
+                           std::to_string(nUmask) + "\ndescriptors";
+    for (int fd = 0; fd < 1024; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1)
+            strState += " " + std::to_string(fd);
+    }
+    sigset_t setBlocked;
+    sigprocmask(SIG_BLOCK, nullptr, &setBlocked);
+    for (int nSignal = 1; nSignal < NSIG; ++nSignal) {
+        struct sigaction action = {};
+        if (sigaction(nSignal, nullptr, &action) != 0)
+            continue;  // reserved by the C library
+        if (sigismember(&setBlocked, nSignal) == 1)
+            strState += "\nblocked " + std::to_string(nSignal);
+        if (action.sa_handler == SIG_IGN)
+            strState += "\nignored " + std::to_string(nSignal);
+        else if (action.sa_handler != SIG_DFL)
+            strState += "\nhandled " + std::to_string(nSignal);
+    }
+    return strState;
 }
 
 }  // namespace
@@ -66,16 +96,25 @@
         {"relative path", {"true"}, "", EINVAL},
         {"empty vector", {}, "", EINVAL},
         {"missing working directory", {"/bin/true"}, dir / "gone", ENOENT},
+        {"working directory is a file", {"/bin/true"}, dir / "plain.txt", ENOTDIR},
+        {"missing program, good directory", {"/nonexistent/program"}, dir.Path().string(), ENOENT},
+        {"program is a directory", {dir.Path().string()}, "", EACCES},
+        {"relative to the working directory", {"bin/true"}, "/", EINVAL},
     };
     for (const Case &c : aCases) {
         SCOPED_TRACE(c.szName);
         ChildProgram program;
         program.argv = c.argv;
         program.strDir = c.strDir;
+        // Meant for the child alone: neither may show in the caller afterwards.
+        program.nUmask = 0123;
+        program.keepIgnored = {SIGHUP};
+        const std::string strBefore = CallerState();
         ChildResult result;
         EXPECT_FALSE(RunChild(program, result));
         EXPECT_FALSE(result.bStarted);
         EXPECT_EQ(result.nErrno, c.nErrno);
+        EXPECT_EQ(CallerState(), strBefore);
     }
 }
 
@@ -120,8 +159,45 @@
     program.nOutputFd = fdLog.Get();
     ChildResult result;
     ASSERT_TRUE(RunChild(program, result));
-    EXPECT_EQ(ReadWholeFile(strLog), dir.Path().string() + "\n0027\nerr\n");
+    const std::string strOneRun = dir.Path().string() + "\n0027\nerr\n";
+    EXPECT_EQ(ReadWholeFile(strLog), strOneRun);
     EXPECT_TRUE(result.strOutput.empty());
+
+    // The descriptor goes before capturing, and it stays the caller's: a second child and then the
+    // caller itself write on where the first child stopped.
+    program.bCaptureOutput = true;
+    ChildResult resultBoth;
+    ASSERT_TRUE(RunChild(program, resultBoth));
+    EXPECT_TRUE(resultBoth.strOutput.empty());
+    EXPECT_FALSE(resultBoth.bOutputTruncated);
+    ASSERT_EQ(write(fdLog.Get(), "caller\n", 7), 7);
+    EXPECT_EQ(ReadWholeFile(strLog), strOneRun + strOneRun + "caller\n");
+}
+
+// The caller here is a process of the test, so that the test's own output stays where it is.
+TEST(ChildProcess, UncapturedOutputGoesToTheCallersOwnStreams)
+{
+    TempDir dir;
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        const int fdOut = open((dir / "out").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+        const int fdErr = open((dir / "err").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+        if (dup2(fdOut, 1) != 1 || dup2(fdErr, 2) != 2)
+            _exit(4);
+        ChildProgram program = Shell("echo out; echo err >&2");
+        program.bCaptureOutput = false;
+        ChildResult result;
+        if (!RunChild(program, result))
+            _exit(1);
+        _exit(result.strOutput.empty() ? 0 : 2);
+    }
+    int nStatus = 0;
+    ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
+    ASSERT_TRUE(WIFEXITED(nStatus));
+    EXPECT_EQ(WEXITSTATUS(nStatus), 0);
+    EXPECT_EQ(ReadWholeFile(dir / "out"), "out\n");
+    EXPECT_EQ(ReadWholeFile(dir / "err"), "err\n");
 }
 
 TEST(ChildProcess, ChildStartsWithDefaultSignalsAndEmptyMask)
@@ -165,6 +241,12 @@
     ChildResult result;
     ASSERT_TRUE(RunChild(program, result));
     EXPECT_EQ(result.strOutput, "second first\n");
+
+    // The descriptor stays the caller's: rewound, it serves a second child.
+    ASSERT_EQ(lseek(fdAnswers.Get(), 0, SEEK_SET), 0);
+    ChildResult resultAgain;
+    ASSERT_TRUE(RunChild(program, resultAgain));
+    EXPECT_EQ(resultAgain.strOutput, "second first\n");
 }
 
 namespace {
@@ -197,6 +279,48 @@
     EXPECT_TRUE(resultRunning.bStarted);
     EXPECT_EQ(resultRunning.nSignal, SIGTERM);
     EXPECT_EQ(resultRecorded.nSignal, SIGTERM);
+}
+
+namespace {
+
+volatile sig_atomic_t g_nHandled = 0;
+
+// A handler of the caller's own: it passes nothing on to the child.
+void CountHandled(int)
+{
+    g_nHandled = g_nHandled + 1;
+}
+
+}  // namespace
+
+TEST(ChildProcess, ASignalTheCallerHandlesItselfLeavesTheChildAlone)
+{
+    struct sigaction action = {}, old = {};
+    action.sa_handler = CountHandled;  // without SA_RESTART: the wait is interrupted
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGUSR1, &action, &old);
+    g_nHandled = 0;
+
+    // The child interrupts its parent's wait and runs on; no stop signal is recorded for it.
+    volatile sig_atomic_t nRecorded = 0;
+    ChildProgram program = Shell("kill -USR1 $PPID; sleep 0.2; exit 5");
+    program.bCaptureOutput = false;
+    program.pnStopSignal = &nRecorded;
+    ChildResult result;
+    const bool bSuccess = RunChild(program, result);
+    const int nHandledDuring = g_nHandled;
+
+    // The child has ended: the signal reaches nobody, and not the caller itself either.
+    SignalRunningChild(SIGUSR1);
+    const int nHandledAfter = g_nHandled;
+
+    sigaction(SIGUSR1, &old, nullptr);
+    EXPECT_FALSE(bSuccess);
+    EXPECT_TRUE(result.bStarted);
+    EXPECT_EQ(result.nExitStatus, 5);
+    EXPECT_EQ(result.nSignal, 0);
+    EXPECT_EQ(nHandledDuring, 1);
+    EXPECT_EQ(nHandledAfter, 1);
 }
 
 // Ctrl-C at a terminal goes to the caller's whole process group. The caller here leads a group of
